The file tests leave part of the documented file services unchecked. Reading a file piece by piece with `InputFile`, opening a log for appending and changing the current folder have no test. When an atomic write fails, the reported error number is not checked, and the error text is checked only for the missing folder. Please cover these promises, along with status through links that resolve, pipes, folder creation and removal of what is already gone. Existing checks must stay. Comments that refer to line numbers should remain correct. A regression here could damage saves, logs or pack reading.

The tests around atomic writes are careful about the state of the disk, but they say much less about what the caller is told. `write_file_atomic` takes an optional error text and an optional error number, and the number is documented as the errno of the failed step. The present test passes only the text, so a version that always reported 0 as the number would pass.

The text is also checked less than it seems to be. The missing-folder case asserts that `error` is not empty, the rename case passes no output at all, and the size-limit case passes `&error` without looking at it afterwards. Even if I only added an assertion to the size-limit case, it would prove little, because `error` still holds the message from the missing-folder case.

So both outputs have to be reset before each later failure. Take the size-limit case, where 4096 bytes are written under a 16-byte limit. Today the test learns that `written` is false and that "the old save" survives. With the reset, `error` starts empty and `error_number` starts at 0, so after the call the text must be non-empty and the number must be `EFBIG`. Neither value can be left over from an earlier step.

The expected numbers follow from what the system refuses in each case. Creating a temporary in a folder that does not exist gives `ENOENT`. Renaming a file over a directory gives `EISDIR`. Writing past the file-size limit with SIGXFSZ ignored gives `EFBIG`, and creating a file in a folder with mode 0500 gives `EACCES` for an ordinary user. I compare exact values rather than "not 0", because a number overwritten by the clean-up of the temporary would still be non-zero or would silently become something misleading.

I considered a helper that performs a refused write and checks all the outputs at once. The four cases differ in their set-up, and the size-limit case must restore the limit and the signal handler before any expectation runs. Plain statements in each case keep that order obvious, so I leave the structure as it is and extend it in place.

The second gap is `InputFile`, the reader meant for pack files. Its contract is about position: reads follow one another, the count can be short at the end, and a refused seek leaves the position alone. A small helper that returns the bytes actually read as a string makes these checks compact, because a short count shows up directly as a shorter string.

For a concrete example I use nine bytes, "head", a NUL and "tail". Reading 4 gives "head", reading 1 gives the NUL, asking for 100 gives "tail", and another read gives an empty string. Seeking to 5 and reading 2 then gives "ta", which shows that having reached the end does not block later reads. Seeking to `size()` is allowed and leaves nothing to read.

The refused seek needs a position that no system accepts. The largest `std::uint64_t` value does not fit a signed file offset: converted, it is negative, and a range check would reject it as well. I do not test a seek slightly beyond the end, because systems commonly accept that and the documentation makes no promise about it. After the refusal, with the position at 7, the next read must give "il".

Opening and closing deserve their own test. A missing file must be refused and leave the object closed, and a closed object must be usable for another file. I close explicitly before the second open, because what happens when an object is reopened without closing is not documented. A second `close()` is safe to require, since the destructor calls it even after an explicit one.

For `open_append`, the important promise is that a second opening keeps what the first one wrote. Writing "one\n" and then "two\n" through separate openings must give both lines in order. For the null result I use a path below the regular file itself, which cannot be opened whatever the function does about folders. A missing parent would be a weaker choice, because an implementation might reasonably create it.

The current folder is process-wide state, so a test that changes it must put it back even if an assertion ends the test early. A small object that remembers the starting folder and returns there in its destructor does this. It is a local of the test body, so it runs before the fixture's scratch folder is destroyed. I do not compare `current_directory()` with the scratch path, because the temporary folder can itself be reached through a link and be spelled differently. Instead I read the same file by its relative name and by its absolute path.

For status, the present set-up has only a dangling link, which covers following a link just when the target is missing. A link to "real.txt" with 7 bytes of content separates the two readings: following it gives size 7, whereas the link's own size would be 8, the length of the name it stores. A named pipe covers `FileKind::Other`, and the listing must agree with `file_status` for every entry. `make_directories` must accept a folder that already exists and refuse one below a regular file, and `remove_all` gets the same already-gone check that `remove_file` has.

Three comments refer to other places by line number: 53, 108 and 109, and 142. Those numbers already point at the wrong lines, and growth above those lines shifts them further, so they have to change. I let them refer to a test name or to a nearby block instead. The opening description should also mention the newly covered services.

All of these expectations come from documented behaviour and system error rules, and no production code has to change. The part that still has to be checked by running is whether the error number is saved before the temporary file is cleaned up; it probably is, given how the parameter is described. The permission case stays skipped for root, exactly as it is now, because root can write to the folder anyway.

@@ -1,5 +1,6 @@
 // File services: atomic replacement keeps the old file through every failure and leaves
-// no temporary file behind; listings, status queries and path arithmetic.
+// no temporary file behind; piecewise reads, appending, listings, status queries, the current
+// folder and path arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
 }
 
 // A failed read yields a marker no test writes, so it can never be mistaken for an empty file
-// (compare the empty write at 53).
+// (compare the empty write in AtomicWriteMakesAndReplacesFiles).
 std::string content(const std::string& path) {
   const auto data = read_file(path);
   return data ? std::string(data->begin(), data->end()) : std::string("<unreadable>");
@@ -41,6 +46,26 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The next bytes of an open file, at most `n`; shorter when the file ends first.
+std::string take(InputFile& in, std::size_t n) {
+  std::string out(n, '?');
+  out.resize(in.read(out.data(), n));
+  return out;
+}
+
+// The current folder belongs to the whole process, so a test that changes it goes back at its end,
+// even when an assertion ends it early.
+class FolderRestorer {
+ public:
+  FolderRestorer() : old_(current_directory()) {}
+  ~FolderRestorer() { EXPECT_TRUE(set_current_directory(old_)); }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  std::string old_;
+};
 
 // Each test gets a fresh scratch folder, and `at` builds paths inside it.
 class Files : public ::testing::Test {
@@ -77,15 +102,22 @@
 TEST_F(Files, AtomicWriteFailureLeavesTheOldStateAndNoTemporaryFile) {
   // A missing folder: nothing can be made.
   std::string error;
-  // The error text must be filled, and the missing folder must not be created as a side effect.
-  EXPECT_FALSE(write_file_atomic(at("missing/save.dat"), bytes("x"), &error));
+  int error_number = 0;
+  // The error outputs must be filled, and the missing folder must not be created as a side effect.
+  EXPECT_FALSE(write_file_atomic(at("missing/save.dat"), bytes("x"), &error, &error_number));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error_number, ENOENT);
   EXPECT_FALSE(exists(at("missing")));
 
   // The target is a folder: the data is written, the rename fails, the temporary goes.
   ASSERT_TRUE(make_directories(at("folder/inner")));
   // A non-empty directory cannot be replaced by a file, so only the final step can fail here.
-  EXPECT_FALSE(write_file_atomic(at("folder"), bytes("x")));
+  // Both outputs are reset before each failure, so a value left by an earlier one cannot pass.
+  error.clear();
+  error_number = 0;
+  EXPECT_FALSE(write_file_atomic(at("folder"), bytes("x"), &error, &error_number));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error_number, EISDIR);
   EXPECT_TRUE(is_directory(at("folder/inner")));
   // Only "folder" remains, which shows the temporary written beside it was removed.
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"folder"});
@@ -93,6 +125,8 @@
   // The disk refuses the data half-way (a file-size limit stands in for a full disk).
   const std::string path = at("save.dat");
   put(path, "the old save");
+  error.clear();
+  error_number = 0;
   {
     // SIGXFSZ is ignored so that writing past the limit returns an error instead of killing the
     // test process.
@@ -107,10 +141,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and the signal handler are restored right after the call, before any expectation,
     // so later steps run normally.
-    const bool written = write_file_atomic(path, std::vector<std::uint8_t>(4096, 'n'), &error);
+    const bool written = write_file_atomic(path, std::vector<std::uint8_t>(4096, 'n'), &error, &error_number);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &old_action, nullptr);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error_number, EFBIG);
   }
   // The old content survives and no partial temporary stays beside it.
   EXPECT_EQ(content(path), "the old save");
@@ -123,8 +159,12 @@
     // Mode 0500 takes write permission away from the folder, so no temporary can be created next
     // to the target.
     ASSERT_EQ(::chmod(at("locked").c_str(), 0500), 0);
-    // The write is expected to fail; 108 and 109 then check that the old file is untouched.
-    EXPECT_FALSE(write_file_atomic(at("locked/save.dat"), bytes("lost")));
+    // The write is expected to fail; the end of this block checks that the old file is untouched.
+    error.clear();
+    error_number = 0;
+    EXPECT_FALSE(write_file_atomic(at("locked/save.dat"), bytes("lost"), &error, &error_number));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error_number, EACCES);
     ::chmod(at("locked").c_str(), 0700);
     EXPECT_EQ(content(at("locked/save.dat")), "kept");
     EXPECT_EQ(names(at("locked")), std::vector<std::string>{"save.dat"});
@@ -140,14 +180,66 @@
   // A head longer than the file returns the whole 5 bytes instead of failing.
   EXPECT_EQ(read_file_head(at("data.bin"), 100)->size(), 5u);
   EXPECT_FALSE(read_file(at("nothing")).has_value());
+  EXPECT_FALSE(read_file_head(at("nothing"), 2).has_value());
+}
+
+TEST_F(Files, InputFileReadsAndSeeks) {
+  put(at("pack.bin"), std::string("head\0tail", 9));
+  InputFile in;
+  ASSERT_TRUE(in.open(at("pack.bin")));
+  EXPECT_EQ(in.size(), 9u);
+  // Each read goes on where the last one stopped, and the last one comes up short.
+  EXPECT_EQ(take(in, 4), "head");
+  EXPECT_EQ(take(in, 1), std::string(1, '\0'));
+  EXPECT_EQ(take(in, 100), "tail");
+  EXPECT_EQ(take(in, 1), "");
+  // Having met the end does not stop reads after a seek.
+  ASSERT_TRUE(in.seek(5));
+  EXPECT_EQ(take(in, 2), "ta");
+  // No file offset is this large; the refused seek leaves the position after "ta".
+  EXPECT_FALSE(in.seek(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(take(in, 2), "il");
+  ASSERT_TRUE(in.seek(in.size()));
+  EXPECT_EQ(take(in, 1), "");
+}
+
+TEST_F(Files, InputFileOpensAndCloses) {
+  put(at("one.bin"), "1");
+  put(at("two.bin"), "22");
+  InputFile in;
+  EXPECT_FALSE(in.open(at("nothing")));
+  EXPECT_FALSE(in.is_open());
+  ASSERT_TRUE(in.open(at("one.bin")));
+  EXPECT_TRUE(in.is_open());
+  in.close();
+  in.close();  // closing twice is harmless
+  EXPECT_FALSE(in.is_open());
+  // A closed object can take another file.
+  ASSERT_TRUE(in.open(at("two.bin")));
+  EXPECT_EQ(in.size(), 2u);
+  EXPECT_EQ(take(in, 2), "22");
+}
+
+TEST_F(Files, AppendingKeepsWhatIsThere) {
+  const std::string path = at("run.log");
+  // The first round makes the file, the second must add to it.
+  for (const char* line : {"one\n", "two\n"}) {
+    std::FILE* log = open_append(path);
+    ASSERT_NE(log, nullptr);
+    EXPECT_GE(std::fputs(line, log), 0);
+    EXPECT_EQ(std::fclose(log), 0);
+  }
+  EXPECT_EQ(content(path), "one\ntwo\n");
+  // Nothing can be opened below a regular file.
+  EXPECT_EQ(open_append(at("run.log/inner.log")), nullptr);
 }
 
 TEST_F(Files, StatusListingAndRemoval) {
   put(at("a.txt"), "12345");
   ASSERT_TRUE(make_directories(at("sub/deeper")));
   put(at("sub/deeper/b.txt"), "x");
-  // The link points at nothing, so its status follows the missing target; 142 expects Missing for
-  // it.
+  // The link points at nothing, so its status follows the missing target; the listing below
+  // expects Missing for it.
   ASSERT_EQ(::symlink("gone", at("dangling").c_str()), 0);
 
   const FileStatus file = file_status(at("a.txt"));
@@ -177,11 +269,57 @@
   // A non-empty folder is refused by `remove_file`; only `remove_all` takes the whole tree.
   EXPECT_FALSE(remove_file(at("sub")));  // not empty
   EXPECT_TRUE(remove_all(at("sub")));
+  EXPECT_FALSE(exists(at("sub")));
+  EXPECT_TRUE(remove_all(at("sub")));  // already gone is gone here too
   EXPECT_TRUE(remove_file(at("a.txt")));
   // Removing a file that is already gone still reports success.
   EXPECT_TRUE(remove_file(at("a.txt")));  // already gone is gone
   // The dangling link is the only entry left because no removal step targets it.
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"dangling"});
+}
+
+TEST_F(Files, StatusFollowsLinksAndKnowsOtherKinds) {
+  put(at("real.txt"), "1234567");
+  ASSERT_TRUE(make_directories(at("folder")));
+  ASSERT_EQ(::symlink("real.txt", at("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", at("to_folder").c_str()), 0);
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+
+  EXPECT_TRUE(is_file(at("to_file")));
+  // The link itself would have size 8, the length of the name it holds.
+  EXPECT_EQ(file_status(at("to_file")).size, 7u);
+  EXPECT_TRUE(is_directory(at("to_folder")));
+  // A pipe exists but is neither a file nor a folder.
+  EXPECT_EQ(file_status(at("pipe")).kind, FileKind::Other);
+
+  const auto listing = list_directory(dir.path());
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->size(), 5u);
+  for (const DirEntry& e : *listing) EXPECT_EQ(e.kind, file_status(at(e.name)).kind) << e.name;
+}
+
+TEST_F(Files, MakesFoldersOnlyWhereTheyCanBe) {
+  ASSERT_TRUE(make_directories(at("a/b")));
+  EXPECT_TRUE(make_directories(at("a/b")));  // already there is fine
+  put(at("a/file"), "x");
+  EXPECT_FALSE(make_directories(at("a/file/inner")));
+  EXPECT_EQ(content(at("a/file")), "x");
+}
+
+TEST_F(Files, EntersFolders) {
+  const FolderRestorer restorer;
+  ASSERT_TRUE(make_directories(at("work")));
+  put(at("work/here.txt"), "found");
+  ASSERT_TRUE(set_current_directory(at("work")));
+  // The system may spell the scratch folder differently, so files are compared, not paths.
+  const std::string entered = current_directory();
+  EXPECT_EQ(content("here.txt"), "found");
+  EXPECT_EQ(content(entered + "/here.txt"), "found");
+  EXPECT_EQ(absolute_path("here.txt"), entered + "/here.txt");
+  // A refused change leaves the process where it was.
+  EXPECT_FALSE(set_current_directory(at("none")));
+  EXPECT_FALSE(set_current_directory(at("work/here.txt")));
+  EXPECT_EQ(current_directory(), entered);
 }
 
 TEST(Paths, NormalisesLexically) {
